The tests in goal_profile_test.cpp repeat their own plumbing. The three reading tests each carry the same loop over their rows, and only the first explains how a failing row behaves. Both strategy tests build a profile by hand from an aggressiveness and a priority, and the peak discharge checks dereference the same optional on every line. Please have these steps stated once, so that the tests show mainly their inputs and expected results. Every existing row and check must stay as strict as it is, and a failing reading row must still print its input.

The three reading tests end in the same statement: a loop over `cases` that runs `decode` on the input, compares the result with `c.expected` and streams `c.input` into the failure. Only the type argument differs, namely `GoalProfile`, `ExportPolicy` or `UserIntent`. The comment saying that this is a plain string comparison, and that the loop goes on after a failure, stands above the `GoalProfile` loop alone, although it is equally true of the other two.

The strategy tests repeat a different step. The table test creates a `GoalProfile`, casts the row's aggressiveness to `std::uint8_t`, sets the priority and calls `derive_strategy_config`. `WrittenForm` does the same with 9 and `GoalPriority::MaxSavings`. In both, the profile object exists only to carry two values into one call, so what matters is spread over several statements.

For the reading tests I want a small function template, `expect_decoded<T>(cases)`, in the anonymous namespace. The caller names `T`, and the type of the table is deduced. Taking the table by const reference to a deduced type keeps it an ordinary array, so the range-based `for` works as before and no new header is needed. A `std::span` parameter would also work, but it would need an extra include for no gain here.

A macro would be the other obvious way, because it would keep the failure's line number inside the calling test. I prefer the template. The present loop already reports one line for all rows of a table, so that number never identified a row. With the template the reported line lies in the shared function, while GoogleTest still names the running test and the streamed input still identifies the row. Somebody reading a failure will notice the different line, but loses nothing needed to find the row.

For the strategy tests I add `derive(int aggressiveness, GoalPriority priority)`, which returns the `StrategyConfig`. The remaining profile members keep their defaults, exactly as they do now. That is sound because `derive_strategy_config` is documented to read only `aggressiveness` and `priority`. The parameter stays an `int` because the table's rows hold an `int`, and the conversion then happens in a single place.

That conversion has one trap, which the present comment describes: 256 turns into 0 and would check the wrong level. The warning belongs with the cast, so it moves into the comment on `derive`. I do not add a runtime check for it. The range is a rule for whoever writes a row, and 255 and 9 both pass through the cast unchanged.

The peak block has its own repetition, since each of its six checks spells out `c.peak_discharge->`. I bind a reference named `peak` once at the top of the `if (r.peak)` block. The order matters here: the `ASSERT_EQ` on `has_value()` has already ended the test on a mismatch, so inside the block the optional holds a value. Binding the reference before that assertion would be wrong, and I leave the assertion where it is, with its fatal behaviour unchanged.

Two inputs show that the results stay the same. The last `UserIntent` row reads the JSON string `"save_money"` and expects the invalid type error ending in `at line 1 column 12`. Today the loop calls `decode<UserIntent>` on it and compares the two texts; afterwards `expect_decoded<UserIntent>` makes the same call and the same comparison. In `WrittenForm`, the hand-built profile holds aggressiveness 9 and `MaxSavings`, and `derive(9, GoalPriority::MaxSavings)` builds the same profile, so the same configuration is passed to `json::to_string`.

I considered going further and comparing the whole peak configuration with one expected object. `PeakDischargeConfig` does have an equality operator, but a single comparison would say less about which member is wrong. The separate checks name the member in the failure, and the comment about the reserve after the priority adjustment stays beside the check it explains. For the same reason I leave the JSON literals written out in full: error columns depend on the exact text, and assembling inputs from pieces would make those numbers harder to follow.

No new test case is needed, because the code under test does not change and the existing rows already exercise both helpers. What has to hold is that each table still goes through the helper with its own type, that a failed row does not stop the ones after it, and that the input is still streamed. `EXPECT_EQ` inside the template gives the last two. The right type argument is easy to check by reading, and a wrong one would make the written values differ from the expected text.

@@ -18,6 +18,24 @@
 using quenvor_types::testing::decode;
 
 namespace {
+
+// Reads each row's input as a T and compares the outcome with the row's expected text. This is a
+// plain string comparison, so a changed message, column or float format fails the row. The loop
+// goes on after a failure, and the streamed input tells which row it was.
+template <class T, class Cases>
+void expect_decoded(const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(decode<T>(c.input), c.expected) << c.input;
+}
+
+// The settings derived for an aggressiveness and a priority. The other profile members keep their
+// defaults, since derive_strategy_config reads these two only. The aggressiveness must stay within
+// 0 to 255; 256 would turn into 0 here and check the wrong level.
+quenvor_types::config::strategy::StrategyConfig derive(int aggressiveness, GoalPriority priority) {
+  GoalProfile p;
+  p.aggressiveness = static_cast<std::uint8_t>(aggressiveness);
+  p.priority = priority;
+  return derive_strategy_config(p);
+}
 
 // Output has one fixed member order and floats always show a decimal point, so the input's order
 // and number style are lost: a minimum of 1 comes back as 1.0 and a price of 5 as 5.0. A missing
@@ -62,9 +80,7 @@
       {R"(["a",1])", "error: invalid length 2, expected struct GoalProfile with 7 elements at line 1 column 7"},
       {R"("a")", "error: invalid type: string \"a\", expected struct GoalProfile at line 1 column 3"},
   };
-  // This is a plain string comparison, so a changed message, column or float format fails the row.
-  // The loop goes on after a failure, and the streamed input tells which row it was.
-  for (const auto& c : cases) EXPECT_EQ(decode<GoalProfile>(c.input), c.expected) << c.input;
+  expect_decoded<GoalProfile>(cases);
 }
 
 // The tag decides which members count. A block policy has no watts, so the 3000 sent with it is
@@ -95,7 +111,7 @@
   };
   // Here the policy is the outermost value. The same missing watts inside a GoalProfile is
   // reported with a column, so the two tables differ on purpose.
-  for (const auto& c : cases) EXPECT_EQ(decode<ExportPolicy>(c.input), c.expected) << c.input;
+  expect_decoded<ExportPolicy>(cases);
 }
 
 // The four intents other than apply_goal_profile have no members, and an aggressiveness sent with
@@ -142,7 +158,7 @@
       {R"("save_money")",
        "error: invalid type: string \"save_money\", expected internally tagged enum UserIntent at line 1 column 12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode<UserIntent>(c.input), c.expected) << c.input;
+  expect_decoded<UserIntent>(cases);
 }
 
 TEST(UserIntent, Equality) {
@@ -204,11 +220,7 @@
       {2, B, 2, 50, 95, 1, 999, 3, false, 0},
   };
   for (const auto& r : rows) {
-    GoalProfile p;
-    // The rows must stay within 0 to 255; 256 would turn into 0 here and check the wrong level.
-    p.aggressiveness = static_cast<std::uint8_t>(r.aggressiveness);
-    p.priority = r.priority;
-    const auto c = derive_strategy_config(p);
+    const auto c = derive(r.aggressiveness, r.priority);
     SCOPED_TRACE(testing::Message() << "aggressiveness " << r.aggressiveness << " priority " << int(r.priority));
     // Floats are compared exactly, so a derived spread must be the very float that 0.7f denotes,
     // and arithmetic that rounds the last bit differently fails.
@@ -222,14 +234,15 @@
     // after it are then not run.
     ASSERT_EQ(c.peak_discharge.has_value(), r.peak);
     if (r.peak) {
-      EXPECT_TRUE(c.peak_discharge->enabled);
-      EXPECT_EQ(c.peak_discharge->low_price_threshold_czk, r.low_price);
+      const auto& peak = *c.peak_discharge;
+      EXPECT_TRUE(peak.enabled);
+      EXPECT_EQ(peak.low_price_threshold_czk, r.low_price);
       // The peak settings use the reserve after the priority adjustment: level 5 with
       // MaxBackupReserve expects 50 here, not the base value 10.
-      EXPECT_EQ(c.peak_discharge->target_soc_at_low_price_start, r.reserve);
-      EXPECT_EQ(c.peak_discharge->min_recharge_target_soc, r.target);
-      EXPECT_EQ(c.peak_discharge->min_peak_window_blocks, 4);
-      EXPECT_EQ(c.peak_discharge->min_low_price_window_blocks, 8);
+      EXPECT_EQ(peak.target_soc_at_low_price_start, r.reserve);
+      EXPECT_EQ(peak.min_recharge_target_soc, r.target);
+      EXPECT_EQ(peak.min_peak_window_blocks, 4);
+      EXPECT_EQ(peak.min_low_price_window_blocks, 8);
     }
     // Fixed in every derived configuration.
     EXPECT_EQ(c.risk_profile, quenvor_types::config::strategy::RiskProfile::Balanced);
@@ -247,11 +260,8 @@
 // and not left out, and the float 0.3f appears as 0.3, not with the longer digits it has when
 // widened to a double.
 TEST(DeriveStrategyConfig, WrittenForm) {
-  GoalProfile p;
-  p.aggressiveness = 9;
-  p.priority = GoalPriority::MaxSavings;
   EXPECT_EQ(
-      json::to_string(derive_strategy_config(p)),
+      json::to_string(derive(9, GoalPriority::MaxSavings)),
       R"({"risk_profile":"balanced","num_charge_blocks":4,"charge_threshold_czk":0.0,"discharge_threshold_czk":999.0,"min_spread_czk":0.3,"target_soc":80.0,"opportunistic_charge_threshold_czk":null,"negative_price_inhibit_export":true,"negative_price_inhibit_threshold_czk":0.0,"constraints":{"min_reserve_soc":10.0,"max_charge_rate_fraction":1.0},"peak_discharge":{"enabled":true,"low_price_threshold_czk":2.5,"target_soc_at_low_price_start":10.0,"min_recharge_target_soc":80.0,"min_peak_window_blocks":4,"min_low_price_window_blocks":8},"battery_planning_enabled":true})");
 }
 
